When the settings path is a symbolic link, for example into a folder of shared configuration files, saving replaces the link with a regular file. The file it led to keeps its old contents, and the two drift apart unnoticed.

Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. If that file cannot be replaced, or the links run in a loop, saving should fail with an error and leave the link alone. The update lock should guard the folder of that same file. Plain settings paths should behave as before.

`Save` builds its temporary file from `m_path` and finishes with a `rename` onto `m_path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. So a user who keeps the settings file elsewhere and links to it loses the link on the first successful save. Reading goes wrong less visibly, because opening a path does follow links: the program reads the shared file once, and after the first save it reads its own private copy.

Take `m_path` as `/cfg/settings.ini`, a link whose text is `../dot/app.ini`. At present `dir` is `/cfg`, the temporary file is `/cfg/settings.ini.` plus a unique ending, and the `rename` turns `/cfg/settings.ini` into a regular file. `/dot/app.ini` is never touched. With the link followed first, the target is `/cfg/../dot/app.ini`, `dir` is `/cfg/../dot`, the temporary file is made there, and the `rename` replaces `app.ini`. The link still says `../dot/app.ini` and now leads to the new contents.

The simplest fix would be to open the path for writing and let the system follow the link. That gives up the property that the temporary file and the `rename` exist for, namely that a failure halfway leaves the previous settings as they were. I want to keep that sequence and only change which name it works on. The temporary file therefore has to move along with the target: a link may well lead to another file system, and `rename` cannot cross from one to the other.

`realpath` looks like the obvious way to find the target, but it fails when the final file does not exist. A link prepared before the first run is a reasonable setup, and in that case the file should be created where the link points. So I use a small helper, `FollowLinks`, that calls `readlink` repeatedly. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it. I leave any `..` in the joined path, because removing it textually gives the wrong folder when a parent is itself a link. The system resolves it correctly.

`readlink` also fails in the ordinary case, where the path is a regular file or does not exist. `FollowLinks` treats any such failure as the end of the walk and returns true with the path reached so far. For a plain path that is `m_path` unchanged, so `dir`, the temporary name and the error texts come out exactly as they do now. If `readlink` fails for another reason, such as a parent that is not a folder, the later calls run into the trouble and report it with their existing messages.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which is where Linux stops as well, so a chain that the system can open is not refused for its length. If `settings.ini` links to itself, the present code replaces that link with a regular file and reports success. The new code sets `errno` to `ELOOP` and `Save` returns false with a message that starts with `cannot follow the link` and names `m_path`. A link text that fills the whole buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong path.

`SettingsUpdateLock` needs the same treatment. It locks the folder of the path it is given, because a lock on the file would stay with the replaced one. Once `Save` replaces the linked file, two instances may reach that file through different links in different folders, and locks on those two folders would not exclude each other. Locking the folder of the target makes both wait on the same one. If the links cannot be followed, the constructor returns with nothing held, as it already does when the folder cannot be made.

Some results change for callers, though only where the path is a link. A link into a folder the user cannot write to now makes `Save` fail, whereas today the link is overwritten and the call succeeds. The same goes for a link that leads to a directory. I consider the failure right, since success there means the linked file was silently abandoned. The new file still gets the permissions that `mkstemp` gives it, whether or not a link is involved.

The program builds its store from `SettingsStore::DefaultPath()`, so callers pass the path they always did and need no change. `m_path` itself is not altered either. The target is worked out afresh on each `Save`, so a link that the user redirects while the program runs is respected at the next save.

A test should create a link with a relative text, save through it, and check that the link is still a link and that a store opened directly on the target reads the new value. A second case should save through a link whose target does not exist yet. A third should link a path to itself and expect false, a non-empty error and the link still in place. For the lock, a test can hold one on the linked path and check that a non-blocking `flock` on the target's folder is refused.

@@ -8,6 +8,7 @@
 #include "platform/reg.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -144,6 +145,32 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// More links than this in a row count as a loop; Linux draws the line at 40 too.
+constexpr int kMaxLinks = 40;
+
+// Moves path along symbolic links to the file they lead to, which need not exist yet. A path that
+// is no link stays as it is. /a/s.ini with the link text ../b/t.ini gives /a/../b/t.ini; the ".."
+// is left for the system to resolve, as /a may be a link itself.
+// On false errno tells why, and path is then of no use.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        // Mostly this means that path is no link or does not exist. Any other trouble is met
+        // again, and reported, by the calls that go on to use the path.
+        if (n < 0) return true;
+        // A full buffer may hold only the beginning of the link text.
+        if (static_cast<std::size_t>(n) == link.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        link.resize(static_cast<std::size_t>(n));
+        path = StartsWith(link, 0, "/") ? link : Folder(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // One write may take only part of the data, so the loop goes on from what is done and repeats a
 // call that a signal interrupted.
 bool WriteAll(int fd, const std::string& data) {
@@ -214,11 +241,14 @@
         for (const RegValue& v : key.values) text << FormatValue(v) << '\n';
         text << '\n';
     }
-    const std::string dir = Folder(m_path);
+    // rename would replace a symbolic link itself, so the work is done on the file it leads to.
+    std::string target = m_path;
+    if (!FollowLinks(target)) return fail(SystemError("cannot follow the link " + m_path));
+    const std::string dir = Folder(target);
     if (!MakeFolders(dir)) return fail(SystemError("cannot create " + dir));
-    // The temporary file shares the folder because rename cannot cross file systems; mkstemp
-    // replaces the X's with a unique ending.
-    std::string temp = m_path + ".XXXXXX";
+    // The temporary file shares the target's folder because rename cannot cross file systems;
+    // mkstemp replaces the X's with a unique ending.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(SystemError("cannot create a file in " + dir));
     // The data is flushed to disk before the rename, so the settings name does not come to refer
@@ -230,8 +260,8 @@
         ::unlink(temp.c_str());
         return fail(why);
     }
-    if (::rename(temp.c_str(), m_path.c_str()) != 0) {
-        const std::string renameWhy = SystemError("cannot replace " + m_path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const std::string renameWhy = SystemError("cannot replace " + target);
         ::unlink(temp.c_str());
         return fail(renameWhy);
     }
@@ -239,10 +269,14 @@
 }
 
 // Waits until no other holder is left. The lock is on the folder, since Save replaces the settings
-// file and a lock on the file would stay with the old one.
+// file and a lock on the file would stay with the old one. Where the path is a symbolic link, it
+// is the folder of the file that Save replaces, so that instances coming through different links
+// to one file still wait for each other.
 SettingsUpdateLock::SettingsUpdateLock(const std::string& settingsPath) {
     if (settingsPath.empty()) return;
-    const std::string dir = Folder(settingsPath);
+    std::string target = settingsPath;
+    if (!FollowLinks(target)) return;
+    const std::string dir = Folder(target);
     if (!MakeFolders(dir)) return;
     m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0) return;
